In the fake update device, the same knowledge is written out in several places. A command that carries a value names its prefix once when it is registered and again when the value is cut out. The firmware, MCU and DSP versions are spelled out separately for the status answer and for taking over new versions, and the test for "this device uses the offering server" exists twice. A slip in one copy compiles and quietly gives tests a wrong device. Please restructure this so that each of these facts is stated once, with the same answers, recorded values and 404 behaviour as today.

The fake device has to answer a fixed set of commands, and most of the code behind that is registration. Today each handler is built by calling `setCommandHandler` with a name, wrapping a lambda in `handle`, and spelling out both the `FakeUpdateDevice &` and the `const Request &` parameters. Handlers such as the status one ignore the request altogether, so the part that differs between commands is small compared with the part that repeats.

The repetition matters most for commands that carry a value. `AnnounceCommand` and `SetServerCommand` are each written twice: once as the registration key and once as the argument of `commandValue`, which drops that many bytes from the front of the command text. Nothing ties the two together. If the server handler were registered under `SetServerCommand` but measured with `AnnounceCommand`, it would compile, and it would cut 18 characters where the prefix has 16.

With such a mismatch, `SetUpdateServer:ota-test` would store `a-test` instead of `ota-test`. The device would then no longer match its offering server, and a test would see no update on offer without any hint of the reason. The present code has both names right, so this is a weakness of the structure and not a wrong result today. I want to make that mistake impossible to write.

The versions have the same problem in another form. `statusReply()` inserts the current firmware, MCU and DSP versions, then inserts the three offer fields in a second group, and `apply()` has three separate `if` statements for the same members. Anyone who adds a version has to remember all three groups. If the one in `apply()` is forgotten, the status shows the new field, but an upload or a remote start never changes it.

The third repeated fact is the condition that decides whether the offer counts. The remote update start and `statusReply()` each check that the offering server is not empty and equals the device's current server. These two must agree, because a device that shows an offer but does not take it when started would behave like no sensible device. I put the condition in one small function, `usesOfferServer`, which both places call with the two server names.

For registration I add two local helpers inside `install()`. `onCommand` takes a command name and an action that gets the device and returns the reply. `onValueCommand` takes a prefix and a function that stores the decoded value; it calls `commandValue` with the same prefix it registers, and then answers `OK`. Local lambdas suit this better than new member functions, because the class declaration can stay as it is and lambdas written inside a member function can still reach the private members.

Both helpers go through the existing `handle` wrapper. That keeps the lifetime rule in one place: the returned handler checks the `QPointer` on every call and answers 404 once the update object is gone. The inner lambdas copy the action, the prefix pointer and the `OK` reply, since the device keeps the handlers long after `install()` has returned. The helpers themselves are used only while `install()` runs, so capturing `this` in them is safe.

The kill-process request stays with `handle` directly. It is a path handler and the only one here, so a helper for it would have a single user. I considered one fully generic table of commands and function pointers, but the handlers differ too much: some return a computed reply, some store a value, and the remote start changes several members. A table would need more explanation than the code it replaces.

The versions do suit a table, because each entry has exactly the same shape. `VersionFields` pairs a pointer to the member of `Versions` with the status key for the running version and the status key for the offered one. `statusReply()` loops over it to insert both keys, and `apply()` loops over it to copy the values that are not empty. `Versions` is a public nested type, so a table outside the class can point at its members.

Take a device that runs firmware `2.0` with empty MCU and DSP versions, uses the server `ota-test`, and is offered firmware `2.1` there. Under the present lines `NewVer` is `2.1`, while `mcu_ver_new` and `dsp_ver_new` are `0`, because `offered` treats an empty offer as none. The loop calls `offered` with the same pairs and gives the same three values. With any other server, `served` is false and all three fields are `0` both before and after.

For `apply()`, take a target with firmware `1.0`, MCU `5` and DSP `7`, and changes that hold only firmware `2.0`. The present code assigns the firmware and skips the other two, which leaves `2.0`, `5` and `7`. The loop makes the same decision for each member, so the result is identical. Changes in which everything is empty still leave the target alone.

The one thing that does change inside `statusReply()` is the order in which keys are inserted: each running version is now followed directly by its offer. `QJsonObject` keeps its keys sorted, so the serialised text does not depend on that order. Since `statusReply()` and `progress()` both turn an object into a compact JSON reply with the same expression, I give them a shared `jsonReply` as well, so the format of these answers is also decided in one place.

Callers should notice nothing. Tests script the device through `setImageVersions`, `setOnlineOffer`, `setBurnSequence`, `setOnlineBurnSequence` and `progress`, and the signatures and meaning of these stay as they are. The silence settings are still stored under the command name they were registered with. A handler that a test installs later on the device should still replace one of these, because registration goes through the same `setCommandHandler` call with the same keys.

The existing firmware and OTA tests probably exercise most of this already. If I wanted to pin it down directly, I would send one value command with a percent-encoded character, such as `SetUpdateServer:ota%2Dtest`, and expect `OK` and the stored server `ota-test`. I would also compare a full status answer with and without a matching server, start a remote update under both conditions, and delete the update object to confirm that a command of each kind then gets 404.

@@ -5,7 +5,8 @@
  * versions, leaves online-burn mode and rewinds the local progress sequences. The remote-update
  * start switches ROM progress to the online sequence and, if the device uses the offering server,
  * takes the offered versions. statusReply() reports the current versions and, while that server is
- * in use, what it offers.
+ * in use, what it offers. The versions are listed once, in VersionFields, which statusReply() and
+ * apply() walk.
  */
 #include "fakeupdatedevice.h"
 
@@ -19,9 +20,36 @@
 // The value the status fields carry when no newer version is offered.
 const char NoOffer[] = "0";
 
+// One version the device has: where it is kept and the status fields that carry it.
+struct VersionField
+{
+    QString FakeUpdateDevice::Versions::*version;
+    const char *currentKey;     // what the device runs
+    const char *offerKey;       // what its server offers
+};
+
+// A version listed here is reported by the status and taken over from images and offers.
+constexpr VersionField VersionFields[] = {
+    {&FakeUpdateDevice::Versions::firmware, "firmware", "NewVer"},
+    {&FakeUpdateDevice::Versions::mcu, "mcu_ver", "mcu_ver_new"},
+    {&FakeUpdateDevice::Versions::dsp, "dsp_ver", "dsp_ver_new"},
+};
+
 QString commandValue(const Request &request, const char *prefix)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(request.command().mid(int(qstrlen(prefix)))));
+}
+
+// The offer counts only while the device's server equals the offering server, and not at all if
+// none was set.
+bool usesOfferServer(const QString &server, const QString &offerServer)
+{
+    return !offerServer.isEmpty() && server == offerServer;
+}
+
+Reply jsonReply(const QJsonObject &object)
+{
+    return Reply::ok(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // The file name of the multipart part, as the device's upload handler sees it.
@@ -73,7 +101,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("status"), status);
     object.insert(QStringLiteral("progress"), percent);
-    return Reply::ok(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return jsonReply(object);
 }
 
 void FakeUpdateDevice::install()
@@ -88,10 +116,24 @@
         };
     };
     const Reply ok = Reply::ok("OK");
-    m_device->setCommandHandler(AnnounceCommand, handle([ok](FakeUpdateDevice &d, const Request &request) {
-        d.m_announcements << commandValue(request, AnnounceCommand);
-        return ok;
-    }));
+    // Registers a command without a value; what the action returns is the answer.
+    auto onCommand = [this, handle](const char *command, std::function<Reply(FakeUpdateDevice &)> action) {
+        m_device->setCommandHandler(command, handle([action](FakeUpdateDevice &d, const Request &) {
+            return action(d);
+        }));
+    };
+    // Registers a command whose value follows the prefix; store gets the decoded value and the
+    // answer is OK.
+    auto onValueCommand = [this, handle, ok](const char *prefix,
+                                             std::function<void(FakeUpdateDevice &, const QString &)> store) {
+        m_device->setCommandHandler(prefix, handle([prefix, store, ok](FakeUpdateDevice &d, const Request &request) {
+            store(d, commandValue(request, prefix));
+            return ok;
+        }));
+    };
+    onValueCommand(AnnounceCommand, [](FakeUpdateDevice &d, const QString &value) {
+        d.m_announcements << value;
+    });
     m_device->setPathHandler(KillProcessPath, handle([](FakeUpdateDevice &d, const Request &) {
         ++d.m_killRequests;
         return Reply::ok(QByteArray());
@@ -99,35 +141,28 @@
     // Both progress commands share progressReply(), which tells them apart by the captured command
     // name.
     for (const char *command : {RomProgressCommand, DishProgressCommand}) {
-        m_device->setCommandHandler(command, handle([command](FakeUpdateDevice &d, const Request &) {
-            return d.progressReply(command);
-        }));
-    }
-    m_device->setCommandHandler(StatusCommand,
-                                handle([](FakeUpdateDevice &d, const Request &) { return d.statusReply(); }));
-    m_device->setCommandHandler(GetServerCommand, handle([](FakeUpdateDevice &d, const Request &) {
-        return Reply::ok(d.m_server.toUtf8());
-    }));
-    m_device->setCommandHandler(SetServerCommand, handle([ok](FakeUpdateDevice &d, const Request &request) {
-        d.m_server = commandValue(request, SetServerCommand);
-        return ok;
-    }));
-    m_device->setCommandHandler(RemoteUpdateCommand, handle([ok](FakeUpdateDevice &d, const Request &) {
+        onCommand(command, [command](FakeUpdateDevice &d) { return d.progressReply(command); });
+    }
+    onCommand(StatusCommand, [](FakeUpdateDevice &d) { return d.statusReply(); });
+    onCommand(GetServerCommand, [](FakeUpdateDevice &d) { return Reply::ok(d.m_server.toUtf8()); });
+    onValueCommand(SetServerCommand, [](FakeUpdateDevice &d, const QString &value) {
+        d.m_server = value;
+    });
+    onCommand(RemoteUpdateCommand, [ok](FakeUpdateDevice &d) {
         ++d.m_remoteStarts;
         d.m_onlineBurn = true;
         // Each remote start rewinds the online sequence, so a second start replays it from the
         // beginning.
         d.m_online.next = 0;
         // The device takes what the server offers; the burn is only shown.
-        if (!d.m_offerServer.isEmpty() && d.m_server == d.m_offerServer)
+        if (usesOfferServer(d.m_server, d.m_offerServer))
             apply(d.m_versions, d.m_offer);
         return ok;
-    }));
+    });
     for (const char *command : {SilenceTimeCommand, SilenceWaitIdleCommand, SilenceDelayCommand}) {
-        m_device->setCommandHandler(command, handle([command, ok](FakeUpdateDevice &d, const Request &request) {
-            d.m_silence.insert(command, commandValue(request, command));
-            return ok;
-        }));
+        onValueCommand(command, [command](FakeUpdateDevice &d, const QString &value) {
+            d.m_silence.insert(command, value);
+        });
     }
 }
 
@@ -153,16 +188,14 @@
     object.insert(QStringLiteral("project"), QStringLiteral("fake_project"));
     object.insert(QStringLiteral("MAC"), QStringLiteral("00:11:22:33:44:55"));
     object.insert(QStringLiteral("hardware"), QStringLiteral("fake_hw"));
-    object.insert(QStringLiteral("firmware"), m_versions.firmware);
-    object.insert(QStringLiteral("mcu_ver"), m_versions.mcu);
-    object.insert(QStringLiteral("dsp_ver"), m_versions.dsp);
-    // The offer is shown only while the device's server equals the offering server, and not at all
-    // if none was set.
-    const bool served = !m_offerServer.isEmpty() && m_server == m_offerServer;
-    object.insert(QStringLiteral("NewVer"), served ? offered(m_offer.firmware, m_versions.firmware) : NoOffer);
-    object.insert(QStringLiteral("mcu_ver_new"), served ? offered(m_offer.mcu, m_versions.mcu) : NoOffer);
-    object.insert(QStringLiteral("dsp_ver_new"), served ? offered(m_offer.dsp, m_versions.dsp) : NoOffer);
-    return Reply::ok(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const bool served = usesOfferServer(m_server, m_offerServer);
+    for (const VersionField &field : VersionFields) {
+        const QString &current = m_versions.*field.version;
+        object.insert(QString::fromLatin1(field.currentKey), current);
+        object.insert(QString::fromLatin1(field.offerKey),
+                      served ? offered(m_offer.*field.version, current) : QString::fromLatin1(NoOffer));
+    }
+    return jsonReply(object);
 }
 
 Reply FakeUpdateDevice::progressReply(const QByteArray &command)
@@ -190,12 +223,11 @@
 // Empty fields keep the target's current value.
 void FakeUpdateDevice::apply(Versions &target, const Versions &changes)
 {
-    if (!changes.firmware.isEmpty())
-        target.firmware = changes.firmware;
-    if (!changes.mcu.isEmpty())
-        target.mcu = changes.mcu;
-    if (!changes.dsp.isEmpty())
-        target.dsp = changes.dsp;
+    for (const VersionField &field : VersionFields) {
+        const QString &version = changes.*field.version;
+        if (!version.isEmpty())
+            target.*field.version = version;
+    }
 }
 
 } // namespace fake
